The two pure steps behind resolving an issue reference, `parse_issue_ref` and `id_from_lookup`, bury simple rules in hand-written mechanics: a character loop for "only digits after the last #", and repeated object checks and iterator comparisons for "the id inside `discussion`, else at the top". Make both rules readable at a glance, with the same result for every input, so they are safer to maintain.

Both functions answer short questions, but the present code makes the reader work the answers out. `parse_issue_ref` copies the text after the last '#' into `number`, loops over its characters and returns from inside the loop when one lies outside '0' to '9'. `id_from_lookup` starts a `holder` pointer at `reply`, may move it to the "discussion" member, and checks for an object before each `find`. Its two searches then each need a comparison with `end()`. The rule about where the id lives is spread over all of that.

For the digits, I want one search for the first character after the '#' that is not a digit. `std::string::find_first_not_of` does this, starting at `hash + 1`. `std::all_of` with a lambda would also work, but it keeps the character comparison and needs another header. `std::isdigit` is worse, because it needs a cast for negative `char` values. An explicit set of ten digits accepts exactly what the loop accepts. It also means the number is only copied once the text is known to be a per-page reference.

For the reply, the project's JSON helpers already include `util::member`, which returns a pointer to an object's member, or `nullptr` when the member is absent or the value is not an object. That contract covers the object checks as well as the `end()` comparisons, so two lookups and two null tests are enough. The helper is declared alongside the `Json` type that this code already uses, so no further include is needed. `util::string_at` looks tempting, but it would lose the distinction between a missing id and one that is not a string, and the code after the lookup still has to examine the id's type.

The case that needs care is a "discussion" member that is present but unusable. For {"discussion": null, "id": 7}, the present code moves `holder` to the null value, finds that it is not an object and returns `std::nullopt`. In the new form `inner` is a non-null pointer to a JSON null, so the second lookup is made in that null, gives `nullptr`, and the result is again `std::nullopt`. The choice must therefore depend on whether the pointer is set, not on whether the value is an object; otherwise the outer 7 would be picked up by mistake. A reply that is an array gives no member in either lookup and also ends in `std::nullopt`.

On the parsing side, "docs#3" gives the page "docs" and the number "3" in both forms, and "docs#1a" stays a raw id because the search stops at the 'a'. For "docs#", the search begins at the end of the text and finds nothing, so the result is still the page "docs" with an empty number, and `substr` is valid at that position. The unit tests already run tables of cases against both functions. Those tables should pin the empty number, the trailing letter, the null "discussion" next to an outer id, and a reply that is not an object.

@@ -132,12 +132,10 @@
   // such as "#12" stays a raw id.
   auto hash = text.rfind('#');
   if (hash == std::string::npos || hash == 0) return text;
-  std::string number = text.substr(hash + 1);
-  // Any non-digit turns the whole text into a raw id ("page#1a"). An empty tail passes the loop,
-  // so "page#" becomes PerPage{"page", ""}.
-  for (char c : number)
-    if (c < '0' || c > '9') return text;
-  return PerPage{text.substr(0, hash), number};
+  // Any non-digit after it turns the whole text into a raw id ("page#1a"). An empty tail holds
+  // none, so "page#" becomes PerPage{"page", ""}.
+  if (text.find_first_not_of("0123456789", hash + 1) != std::string::npos) return text;
+  return PerPage{text.substr(0, hash), text.substr(hash + 1)};
 }
 
 std::string resolve_issue_id(const client::RezoClient& client, const std::string& text,
@@ -152,14 +150,12 @@
 }
 
 std::optional<std::string> id_from_lookup(const Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const Json* holder = &reply;
-  // A reply wrapped as {"discussion": {...}} is read from the inner object; otherwise the top
-  // level is read.
-  if (auto d = reply.find("discussion"); d != reply.end()) holder = &*d;
-  if (!holder->is_object()) return std::nullopt;
-  auto id = holder->find("id");
-  if (id == holder->end()) return std::nullopt;
+  // A reply wrapped as {"discussion": {...}} is read from the inner value; otherwise the top
+  // level is read. A "discussion" that is present but not an object has no members, so it gives
+  // no id rather than falling back to the top level.
+  const Json* inner = util::member(reply, "discussion");
+  const Json* id = util::member(inner ? *inner : reply, "id");
+  if (!id) return std::nullopt;
   // An empty, null or structured id would address another route (the
   // collection itself, or "/null"): it is no id.
   if (id->is_string()) {
